Platform paths all run to one rhythm: a wait command always lasts 800 ticks, and each leg heads for the platform's one top speed. A level maker cannot give one point a short pause or make one stretch slower. Let a path point set both, using the upper bytes of its command word. Bits 8 to 15 give the top speed of the leg leaving the point, in 256ths of the platform's own. Bits 16 to 23 give the wait there, in steps of 16 ticks. Zero keeps today's timing, and slowing down should be gradual.

The timing of a path platform is fixed in two places today. The pcm_WAIT case in RunPointCommand compares p.timer with WAIT_TICKS, which is 800, and obj_UpdatePlatform raises p.speed by p.acceleration until it reaches p.topSpeed. Neither of them looks at the path. A level maker who wants a brief pause at one point and a long one at another, or a slow stretch over a gap, has no way to say so in the map data.

The path record has room for this. LevelPath gives each point a 32-bit command word, and its declaration says that the low byte is the point command. I can let the second byte describe the speed and the third byte describe the wait, with zero meaning the present behaviour. The alternative is new command numbers above the path-switch commands. A point has just one command, though, so a point could then not both wait and begin a slow leg, which is the most natural combination. Separate bytes combine freely with any command.

I make the speed a fraction of the platform's own topSpeed instead of an absolute value. A platform whose topSpeed is set differently then keeps its proportions, and a leg can only be slower than the platform's limit, never faster. That second property matters for compatibility: p.speed still never has to exceed p.topSpeed, so the existing cap keeps its meaning. For the wait, steps of 16 ticks give a range from 16 to 4080 ticks, which covers both short pauses and waits much longer than 800.

The main question is where the chosen speed lives while the platform travels. Writing it into p.topSpeed would lose the platform's own value, and PlatformArea has no spare field declared for a copy. It would also be lost with the packed state, whose comment says that speed and timer are not stored. So I keep no new state at all: the leg's speed is looked up in the path on every update, from the point the platform has just left.

That point is nearly always p.fromPoint, with one exception at each end of the path. As the comment in StepToNextPoint explains, running past the last point gives -1 to 0, and counting down past point 0 gives a departure number one beyond the last point. Reading command[-1] would be out of bounds, and reading the terminator would give a meaningless value. DeparturePoint therefore maps a negative fromPoint to LastPoint(path), and a number past the end while counting down to point 0. On a path of three points, the leg written as -1 to 0 takes its speed from point 2, and the leg written as 3 to 2 takes it from point 0.

The same lookup serves the wait. By the time the pcm_WAIT case runs, the platform has already been stepped on to its next target, so p.toPoint names the wrong point, while the departure point is the one it stands on. This also holds for a wait at the last point, where fromPoint is already -1 and DeparturePoint gives the last index again.

A path switch needs a decision. When a queued path takes over at a shared point, the numbers in PlatformArea refer to the new path from then on. The timing is therefore read from the new path's word for that point, even when the wait command itself came from the old path. I find that acceptable, since the next leg belongs to the new path, but a level maker has to know it, so it goes into the comment on the switch.

Entering a slow leg must not look like a jolt. The present expression cuts p.speed to the limit in one update, which would drop a platform from 128 to 64 at once. NextSpeed takes p.acceleration off per update instead, until the leg's speed is reached. I apply this only when the leg is slower than the platform's own limit. If p.topSpeed itself is lowered below the current speed and the leg has no speed byte, the platform is cut to the new limit just as it is now.

Take a platform at speed 128 with topSpeed 128 and acceleration 4, leaving a point whose word is 0x001E8001. Under the present lines the low byte 1 makes it wait 800 ticks, and it then leaves at 128. Under the new lines the third byte is 30, so it waits 480 ticks, which is one second. The second byte is 128, so the leg's limit is 128 * 128 / 256, which is 64. The speed goes 124, 120 and so on, and reaches 64 after 16 updates. If the following point has a zero second byte, the speed climbs again by 4 per update, back to 128.

With the word 0x00000001 both upper bytes are zero. The wait is WAIT_TICKS, so 800 as before, and LegTopSpeed returns p.topSpeed. NextSpeed then compares p.speed + p.acceleration with that same value, so each update produces the number that the present expression produces. From rest that is 4, 8, 12 and finally 128 after 32 updates.

Very small fractions need a floor. The distance covered per frame is the speed scaled by the frame step and rounded toward zero, and the frame step can be as low as 512 out of 4096. A speed below 8 would then come to nothing, and the platform would stand still on a fast machine. A speed byte of 1 with topSpeed 128 gives 0 by plain division. I raise such results to 16, which still yields 2 units at the shortest frame. A platform whose own topSpeed is below 16 keeps that topSpeed, so the floor cannot make it faster than it is.

LastPoint has to move above RunPointCommand, because the wait now needs it through DeparturePoint. Its body stays the same. The comments on acceleration, on the departure value outside the path and on the packed state also need a few words, since each of them now touches the leg's timing. The packed bytes do not change: the timing comes back from the path once the point numbers and the current path are restored, and a wait starts over because the timer is not stored.

One thing remains to be checked outside this code. Existing maps probably carry zeros in the upper bytes of the command words, since the declaration gives meaning to the low byte only. If a map has other values there, its platforms would change their timing, so the path records of the existing maps should be scanned before this goes in.

Tests should pin down four things. A path with plain command words must give the same speeds and the same 800-tick wait as before. A word with both upper bytes set must shorten the wait and slow the leg by 4 per update. The leg from the last point back to point 0 must use the last point's word, and its counterpart when counting down must use point 0's. Finally, a speed byte of 1 must still leave the platform moving at the shortest frame step.

@@ -31,6 +31,17 @@
 constexpr i32 HIGH_LIFT_RISE = 7168;
 constexpr i32 TRAVEL_END = 4096;
 constexpr i32 WAIT_TICKS = 800;
+// The upper bytes of a path point's command word set its timing; 0 in either keeps the default.
+// Bits 8..15 are the top speed of the leg that leaves the point, in 256ths of the platform's own:
+// 128 is half speed. Bits 16..23 are the length of a pcm_WAIT there in steps of 16 ticks: 30 is
+// 480 ticks, one second. The word 0x001E8001 waits a second, then leaves at half speed.
+constexpr int LEG_SPEED_SHIFT = 8;
+constexpr int POINT_WAIT_SHIFT = 16;
+constexpr i32 LEG_SPEED_WHOLE = 256;
+constexpr i32 POINT_WAIT_STEP = 16;
+// At the shortest frame step, an eighth of a frame, a speed below 8 is rounded to no movement at
+// all; 16 still gives 2 units.
+constexpr i32 LEG_SPEED_MIN = 16;
 constexpr u8 lst_WAITING = 0, lst_RIDING = 1, lst_PARKED = 2, lst_ALONE = 3;
 constexpr u8 bmd_RETRACTED = 0, bmd_EXTENDING = 1, bmd_EXTENDED = 2, bmd_RETRACTING = 3;
 
@@ -201,7 +212,8 @@
     p.toPoint = 0;
     p.speed = 0;
     p.topSpeed = 128;
-    // Added once per update, not scaled by frame time: from rest to 128 takes 32 updates.
+    // Added once per update, not scaled by frame time: from rest to 128 takes 32 updates. On
+    // entering a slower leg it is taken off at the same rate.
     p.acceleration = 4;
     p.waitTime = 128;
     p.queuedPath = PLATFORM_NO_PATH;
@@ -232,6 +244,58 @@
 static void PointOf(const LevelPath* path, int i, i32 out[3])
 {
     out[0] = path->x[i], out[1] = path->y[i], out[2] = path->z[i];
+}
+
+static int LastPoint(const LevelPath* path)
+{
+    int last = 0;
+    // x values 100, 200, 300, 0 give 2. A path that begins with 0 gives 0, the same as a path of
+    // one point.
+    for (int i = 0; i < PATH_POINTS && path->x[i] != 0; i++) last = i;
+    return last;
+}
+
+// The point the platform has left, or still stands on while its command runs. StepToNextPoint
+// writes the way round the end of the path with a departure number outside it: on three points,
+// -1 to 0 comes from point 2 and 3 to 2 comes from point 0.
+static int DeparturePoint(const PlatformArea& p, const LevelPath* path)
+{
+    int from = p.fromPoint;
+    if (from < 0) return LastPoint(path);
+    if (from >= PATH_POINTS || (from > p.toPoint && path->x[from] == 0)) return 0;
+    return from;
+}
+
+// Looked up in the path each time, so p.topSpeed stays the platform's own value and the packed
+// state needs no field for the leg.
+static i32 LegTopSpeed(const PlatformArea& p, const LevelPath* path)
+{
+    i32 part = (i32)((path->command[DeparturePoint(p, path)] >> LEG_SPEED_SHIFT) & 0xFF);
+    if (part == 0) return p.topSpeed;
+    i32 speed = p.topSpeed * part / LEG_SPEED_WHOLE;
+    if (speed >= LEG_SPEED_MIN) return speed;
+    // The minimum must not make a platform faster than its own top speed.
+    return p.topSpeed < LEG_SPEED_MIN ? p.topSpeed : LEG_SPEED_MIN;
+}
+
+static i32 PointWaitTicks(const PlatformArea& p, const LevelPath* path)
+{
+    i32 steps = (i32)((path->command[DeparturePoint(p, path)] >> POINT_WAIT_SHIFT) & 0xFF);
+    return steps ? steps * POINT_WAIT_STEP : WAIT_TICKS;
+}
+
+// The speed of this update. The platform's own limit cuts at once; a slower leg is approached step
+// by step: from 128 to 64 at acceleration 4 takes 16 updates.
+static i16 NextSpeed(const PlatformArea& p, const LevelPath* path)
+{
+    i32 leg = LegTopSpeed(p, path);
+    i32 now = p.speed > p.topSpeed ? p.topSpeed : p.speed;
+    if (now > leg) {
+        i32 slower = now - p.acceleration;
+        return (i16)(slower < leg ? leg : slower);
+    }
+    i32 faster = p.speed + p.acceleration;
+    return (i16)(faster > leg ? leg : faster);
 }
 
 // Per axis shifted down, the squared sum below the limit.
@@ -288,7 +352,9 @@
     case pcm_WAIT:
         // Arrive sets the timer to 0, so the wait counts from arrival. Returning false also skips
         // CarryRider, so the carrying state stays as it was.
-        if (p.timer < WAIT_TICKS) return false;
+        // The target is already the next point by now, so the length of the wait is read from the
+        // departure point.
+        if (p.timer < PointWaitTicks(p, path)) return false;
         p.pointCommand = 0;
         break;
     case pcm_STOP:
@@ -353,16 +419,9 @@
     if (p.runFlags & prf_SKIP) hero_RecentreCamera();
 }
 
-static int LastPoint(const LevelPath* path)
-{
-    int last = 0;
-    // x values 100, 200, 300, 0 give 2. A path that begins with 0 gives 0, the same as a path of
-    // one point.
-    for (int i = 0; i < PATH_POINTS && path->x[i] != 0; i++) last = i;
-    return last;
-}
-
-// A queued path that shares the arrival point becomes the current one there.
+// A queued path that shares the arrival point becomes the current one there. From then on the
+// wait at that point and the speed of the next leg come from the new path's command word, even
+// when the command itself was the old path's.
 static void SwitchPath(GameObject* obj, PlatformArea& p, const LevelPath* path)
 {
     u8 q = p.queuedPath;
@@ -404,7 +463,8 @@
     bool forward = p.fromPoint <= p.toPoint;
     // The range tests come before x is read. On a path of three points, 1 to 2 steps to 2 to 3,
     // finds no point 3 and becomes -1 to 0; counting down past point 0 gives 3 to 2. The departure
-    // value outside the path keeps the direction.
+    // value outside the path keeps the direction; DeparturePoint turns it back into the point that
+    // was left.
     if (forward && (p.toPoint >= PATH_POINTS || p.toPoint < 0 || path->x[p.toPoint] == 0)) {
         p.toPoint = 0;
         p.fromPoint = -1;
@@ -478,7 +538,7 @@
     if (!RunPointCommand(obj, p, path)) return;
     if (!(p.runFlags & prf_RUNNING)) return;
     CarryRider(obj, p);
-    p.speed = (i16)(p.speed + p.acceleration > p.topSpeed ? p.topSpeed : p.speed + p.acceleration);
+    p.speed = NextSpeed(p, path);
     MoveTowards(obj, p);
 }
 
@@ -488,7 +548,8 @@
 {
     const PlatformArea& p = obj->area.platform;
     // Ten bits per axis in steps of 512 units: x 10000 is stored as 19 and comes back as 9728.
-    // Speed, timer and queued path are not stored.
+    // Speed, timer and queued path are not stored. A leg's top speed and the length of a wait need
+    // no room either: fromPoint, toPoint and currentPath lead back to them in the path.
     u32 w = ((u32)(obj->pos[0] >> 9) & 0x3FF) | (((u32)(obj->pos[1] >> 9) & 0x3FF) << 10) |
             (((u32)(obj->pos[2] >> 9) & 0x3FF) << 20);
     for (int i = 0; i < 4; i++) out[i] = (u8)(w >> (8 * i));
